The bench operations do not all set up the state they measure from, so a result can depend on which operations ran earlier. The level set-up shuffles with whatever random numbers and item order are left, the colour landings start with an outdated maximum, the first measured save may find no score file, and the music is mixed from wherever the song stands. Each operation should put that state in place outside its measuring window, including an empty event queue where it counts event reads, so that counts from a single operation and from the full list can be compared.

An Operation promises to run its work inside measuring windows and to prepare, outside them, whatever state that work needs. Several operations keep only the first half of that promise. They set some of their inputs and take the rest from whatever ran earlier in the process. The counting program takes operation names as arguments, so running one operation alone and running it after others are both ordinary uses, and the two can give different figures for unchanged game code.

The clearest case is runLevelSetup. It opens the window at once and calls randomizeItems and randomizeGrid, with no seed and no starting order. randomizeItems shuffles g_items from its current order, so it depends on the last shuffle as well as on the random generator. runWalkStep, on the other hand, does call srandom(1), and its walks then take numbers from that sequence. A set-up measured after the walk therefore continues the sequence from wherever the walks stopped.

Take runWalkStep with n = 56 followed by runLevelSetup. With walkSteps at 14 that is four walks, and the first shuffle uses the numbers that follow theirs. With n = 112 there are eight walks and the same shuffle gets different numbers, although nothing about the set-up has changed. Under the new lines both cases begin with srandom(1) and with g_items holding 0, 1, 2, 3, 4, 5, so the shuffles and the fills are the same.

runAddColour has a quieter version of the problem. It writes the six weights 12, 9, 0, 4, 7 and 15 but leaves g_maxPoints and g_maxColour alone, although these are defined as the largest weight and the lowest colour that holds it. After setPlayFrameState, g_maxPoints is 0 beside a real maximum of 15. After an earlier runAddColour it is whatever the last landing produced. With the new lines the same start gives g_maxPoints 15 and g_maxColour 5 every time. Whether addColour reads the old maximum or only overwrites it still has to be checked, but the starting state should be consistent either way.

I compute the maximum from the array instead of writing 15 and 5 next to it, because two constants would go stale as soon as somebody changes the start weights. The comparison is strictly greater, so a tie keeps the lower colour, which matches the definition of g_maxColour. If all the weights were 0, the result would be maximum 0 on colour 0.

That same definition shows a gap in setPlayFrameState. It sets all the weights and g_maxPoints to 0 but does not mention g_maxColour, so colour landings measured earlier can leave a colour there that no longer means anything. Setting it to 0 completes the state that the function already describes. The reference drawing uses this function too, and for six zero weights colour 0 is the only value that fits the definition.

The score operations differ from each other in a telling way. runLoadHighScores fills the tables and saves them before its window opens, while runSaveHighScores only fills the tables. The working folder starts without a score.dat, so when saving is measured alone, the first of its n saves creates the file and the others replace an existing one. When loading has run first, all n saves replace a file. I let both operations go through one helper that fills the tables and saves them once, so that the first measured save finds the same full file as the later ones.

For the music, both runMusic50ms and runMusicUpdate start mixing from the song's current position. With n = 20, the first moves the song on by one second, since each step is 50 ms, and the second then mixes a different passage from the one it would mix alone. The number of voices sounding there probably affects the work. Going back to position 0 before each window gives both a fixed passage. It also means that a repeated run measures the same music again instead of drifting through the song.

Rewinding needs care with what the library resets along with the position. Returning to the start can bring back the module's own volume and tempo, so the helper afterwards sets the volume from g_volume, as the start of the music does, and the tempo from g_normTempo. I considered freeing and reloading the module, but that would be heavier and would replace the module pointer for no gain. One small limit remains: the mixer may first finish the tick it was in, so I do not expect the figures to agree to the last instruction.

The three operations that place windows by event reads also assume an empty queue. runMenuPass pushes 33 releases and then a press of buttonX, and it expects reads 1 to 33 to meet those releases. An event already waiting, from the video start-up or an earlier operation, would take one of those reads and push the others back. I drain the queue once at the start of each of these operations. Each visit then supplies its own events, so a drain inside the loop is unnecessary.

The order inside that helper matters. flushEvents goes through the game's own reads, and the window logic counts those reads. If an event window were still armed, draining the queue could open it. I therefore disarm it first with windowAtEventReads(-1, 0), the same call that ends these operations today, and drain the queue afterwards. The later call with first = 1 starts the count afresh, so the drained reads do not shift the window.

The level-complete screen offers a won item, and its kind probably comes from g_items. I therefore deal the items in order there as well, right after setPlayFrameState in every round. The set-up measurement shuffles that array, and without this the screen could draw a different item depending on whether the set-up had run. The 41000 ms on the clock and the scripted presses stay as they are.

A single reset before every operation, placed with the callers, would be the obvious alternative. I prefer small helpers called by the operations that need them. The state belongs to the operation by contract, and a general reset would hide which inputs matter to which measurement. All the preparation happens before a window opens, so none of it is counted. Figures taken after other operations may shift once, because they now start from a different but fixed state.

A check should run the set-up after walks of different lengths and compare g_items and g_grid at the end, which must match. It should also look at g_maxPoints and g_maxColour just before the first landing and expect 15 and 5. For saving, it is enough that score.dat exists when the window opens. For the music, the position should be 0 before the first mix in both operations, with the volume still at g_volume.

@@ -87,6 +87,7 @@
     for (int& weight : g_weights)
         weight = 0;
     g_maxPoints = 0;
+    g_maxColour = 0;
     g_comboNo = 0;
     g_comboTick = 0;
     g_goWord = 0;
@@ -113,13 +114,64 @@
     playFrames(n);
 }
 
+// The helpers below put in place, before an operation's first window, what
+// it reads beyond setPlayFrameState: an operation measures the same work
+// whether it runs alone, after others or a second time.
+
+// The random numbers from the start of one fixed sequence.
+static void restartRandom()
+{
+    srandom(1);
+}
+
+// Colour 0 awards item kind 0, colour 1 kind 1 and so on: a shuffle starts
+// from the order the last one left.
+static void dealItemsInOrder()
+{
+    for (int c = 0; c < colourCount; c++)
+        g_items[c] = c;
+}
+
+// The weights, with the largest of them and the lowest colour that holds it.
+static void setWeights(const int (&weights)[colourCount])
+{
+    g_maxPoints = 0;
+    g_maxColour = 0;
+    for (int c = 0; c < colourCount; c++) {
+        g_weights[c] = weights[c];
+        if (weights[c] > g_maxPoints) {
+            g_maxPoints = weights[c];
+            g_maxColour = c;
+        }
+    }
+}
+
+// No event waiting, neither from the start of the video nor from an earlier
+// operation: one would take a read meant for the operation's own events.
+// The reads made here open no window.
+static void emptyEventQueue()
+{
+    windowAtEventReads(-1, 0);
+    flushEvents();
+}
+
+// The song back at its start. The library may bring the module's own volume
+// and tempo back with it, so both are set again as the game starts them.
+static void rewindMusic()
+{
+    Player_SetPosition(0);
+    Player_SetVolume((SWORD)g_volume);
+    setMusicTempo(g_normTempo);
+}
+
 // Steps of a random walk from the middle of the grid: the window holds 14
 // steps of every walk (a walk has 15 to 19), from one step's read of the
 // event queue to the next.
 enum { walkSteps = 14 };
 static void runWalkStep(int n)
 {
-    srandom(1);
+    emptyEventQueue();
+    restartRandom();
     for (int done = 0; done < n; done += walkSteps) {
         setPlayFrameState();
         g_item[0] = ItemSlot{itemRandomWalk, slotInUse, 0};
@@ -134,6 +186,7 @@
 enum { menuPasses = 32 };
 static void runMenuPass(int n)
 {
+    emptyEventQueue();
     for (int done = 0; done < n; done += menuPasses) {
         for (int i = 0; i <= menuPasses; i++)
             pushButton(buttonUp, false);
@@ -148,8 +201,10 @@
 enum { completeRedraws = 32 };
 static void runLevelCompleteRedraw(int n)
 {
+    emptyEventQueue();
     for (int done = 0; done < n; done += completeRedraws) {
         setPlayFrameState();
+        dealItemsInOrder();
         g_timeLeft = 41000;
         for (int i = 0; i <= completeRedraws; i++)
             pushButton(buttonUp, true);
@@ -161,9 +216,12 @@
     windowAtEventReads(-1, 0);
 }
 
-// The set-up's shuffle of the items and fill of the grid.
+// The set-up's shuffle of the items and fill of the grid, from the same
+// order of the items and the same random numbers in every run.
 static void runLevelSetup(int n)
 {
+    restartRandom();
+    dealItemsInOrder();
     windowOpen();
     for (int i = 0; i < n; i++) {
         randomizeItems();
@@ -172,14 +230,14 @@
     windowClose();
 }
 
-// Landings on each colour in turn, from weights of a level under way.
+// Landings on each colour in turn, from weights of a level under way and
+// the maximum that belongs to them.
 static void runAddColour(int n)
 {
     g_difficulty = 0;
     g_scoreNeeded = 32;
     const int start[colourCount] = {12, 9, 0, 4, 7, 15};
-    for (int c = 0; c < colourCount; c++)
-        g_weights[c] = start[c];
+    setWeights(start);
     windowOpen();
     for (int i = 0; i < n; i++)
         addColour(i % colourCount);
@@ -196,19 +254,27 @@
     }
 }
 
-static void runLoadHighScores(int n)
+// The full tables in memory and in "score.dat": the working directory
+// starts without the file, and the first save would have to create it.
+static void fillTablesAndFile()
 {
     fillTables();
     saveHighScores();
+}
+
+static void runLoadHighScores(int n)
+{
+    fillTablesAndFile();
     windowOpen();
     for (int i = 0; i < n; i++)
         loadHighScores();
     windowClose();
 }
 
+// Every measured save replaces a full file, the first one too.
 static void runSaveHighScores(int n)
 {
-    fillTables();
+    fillTablesAndFile();
     windowOpen();
     for (int i = 0; i < n; i++)
         saveHighScores();
@@ -222,6 +288,7 @@
     int frameBytes = ((md_mode & DMODE_16BITS) ? 2 : 1) * ((md_mode & DMODE_STEREO) ? 2 : 1);
     ULONG bytes = (ULONG)(md_mixfreq / 20 * frameBytes);
     std::vector<SBYTE> buffer(bytes);
+    rewindMusic();
     windowOpen();
     for (int i = 0; i < n; i++)
         VC_WriteBytes(buffer.data(), bytes);
@@ -230,8 +297,10 @@
 
 // What the game's timer calls every 50 ms, on the silent driver of this
 // machine: that driver mixes a fixed 32 KiB a call whatever time has passed.
+// The calls start at the song's start, as the mixing above does.
 static void runMusicUpdate(int n)
 {
+    rewindMusic();
     windowOpen();
     for (int i = 0; i < n; i++)
         updateSound(50, nullptr);
